When the game ends abruptly, the global save can go backwards. The changes kept at the end of the last frame are written even if the same run has since written a newer file, so a flag set in between is lost. That write also replaces a global save that was refused at reading without keeping the `.bad` copy that a normal write insists on. An abrupt end should leave a newer file from this run alone, even when both writes happen at once, and should treat a refused file as a normal write does. It should write nothing kept from before `SAVglobalInit`. Normal writes keep their results, messages and count.

Two functions put the global save on the disk. `SAVwriteGlobal` is the normal one and runs as the game goes. `SAVwriteWaiting` is for an abrupt end and may run on another thread. It writes the image that `SAVtakeWaiting` built at the end of the last whole frame, when saving was on and `marksPending` was set. The two share no rule about which of them holds the newer state, and that is the cause of the first problem.

`gWaitingName` is cleared in only two places: in `SAVtakeWaiting`, when nothing is pending, and in `SAVwriteWaiting` after its own write. A successful `SAVwriteGlobal` clears `marksPending` but leaves the image alone. From that write until the next `SAVtakeWaiting`, the image is older than the file, and an abrupt end in that window writes it anyway.

Take an example. The mark of page 101 is pending when a frame ends, so the image holds mark 101. In the next pass the script sets global flag 7, which writes a file holding both mark 101 and flag 7. The process then ends abruptly. Today `SAVwriteWaiting` finds a name, writes the image, and the file holds mark 101 without flag 7. With the new lines the successful write has emptied `gWaiting`, so `SAVwriteWaiting` does nothing and flag 7 survives.

The second problem is the refused file. `SAVwriteGlobal` calls `keepRefused` first and gives up when no copy can be kept. By then it has already set `marksPending`, so the next `SAVtakeWaiting` takes an image of the very changes it declined to write. `SAVwriteWaiting` then calls `FPKwriteSave` directly. The file that the normal path protects is therefore overwritten by the abrupt path, most likely when copying has already failed.

As a second example, suppose the file has the wrong size, a read has refused it, and `FPKkeepCopy` answers `Failed`. Today the normal write returns 0 and leaves the file, but an abrupt end after the next frame replaces it and no copy exists. With the new lines the abrupt end gets `Replaced::NoCopy` from the same check and the refused file stays where it is. If the copy can be kept by then, it is made as `.bad` and the waiting changes are written.

I want one function that replaces the file, used by both threads. `replaceFile` keeps the refused copy, writes, and empties `gWaiting` once the new file is in place. It answers with three outcomes, because `SAVwriteGlobal` prints a different message for a missing copy than for a failed write, and counts only the second as a write. The abrupt end needs none of that detail and ignores the answer.

Clearing the image after the write would not be enough without the lock. If the main thread finished its write and cleared the image a moment later, the other thread could still slip in between and write the old image. So `SAVwriteGlobal` holds `gFileLock` across the whole replace. An abrupt end that arrives meanwhile waits, and then finds nothing to write if the replace succeeded. If the replace failed, the image is still there and the abrupt end tries it, which is the useful outcome.

The cost is that an abrupt end can wait for a disk write already under way. I accept that: `SAVwriteWaiting` already holds its lock over a write of its own, and the alternative is a race over which file lands last. The header describes the abrupt end as coming from another thread, so the main thread should not try to take a lock it already holds. It is still worth checking that the caller does not run inside a signal handler that interrupts the main thread.

The refused name needs the same care, since `keepRefused` will now run on either thread. I considered copying a flag into the image when it is taken, but that flag goes stale if a read refuses the file later in the same pass. It also would not tell the main thread that the other one has already kept the copy, and a second copy would then put the new file over the `.bad` one. Reading and changing `refusedName` under the same lock avoids both cases, so `refuse`, the successful end of `SAVreadGlobal` and the reset all take it. The debug output in `keepRefused` can then come from the other thread too, which is probably harmless but should be checked.

`SAVglobalInit` puts the tables and `refusedName` back to their start state but leaves the image from before. An abrupt end before the next whole frame would write that earlier state, and with the refused name forgotten it would not keep a copy either. Dropping the image along with the rest closes that. It happens under the lock, in the same block as the assignment to `gSave.global`.

I considered having `SAVwriteWaiting` build a fresh image at the moment of the end, which would never be stale. That would read the tables from another thread in the middle of a pass, while the main thread may be changing them. The point of `SAVtakeWaiting` is that the image comes from a whole frame, so I keep that. Marks made in an unfinished pass still wait for a normal write.

`makeGlobalFile` now returns an optional `GlobalFile` that carries the name and the bytes together. With two output parameters, `SAVtakeWaiting` has to clear both by hand when nothing is waiting, and an empty name serves as the sign for that. An empty optional says it directly. The layout and the file's contents are untouched.

For callers, `SAVwriteGlobal` returns the same values, prints the same texts and sets `lastWriteMs` and `marksPending` at the same points. `SAVglobalFileWrites` still counts each attempt that gets past the copy check, failed ones included, and still leaves out the abrupt end's write. `SAVwriteWaiting` still uses up the image whatever the outcome.

Tests should pin down the flag example: take the image, set a flag so that the file is written, call `SAVwriteWaiting`, then read the file back and expect the flag. Another should refuse a file, take an image while the copy cannot be kept, and expect the file unchanged after the abrupt end. The same case with copying allowed should give both the `.bad` copy and the new file. A last one should take an image, call `SAVglobalInit`, and expect `SAVwriteWaiting` to write nothing.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/index_range.h"
@@ -61,12 +63,28 @@
 
 bool marksDue() { return nowMs() - gSave.global.lastWriteMs >= kMarkWriteGapMs; }
 
+// The global save as a file: its name and its bytes.
+struct GlobalFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Held over each replace of the file and each change of gWaiting and of the refused file's
+// name: the main thread and an abrupt end on another thread both replace the file, and
+// neither may go by what the other has just made out of date.
+std::mutex gFileLock;
+// What the last whole frame left waiting, for an abrupt end on another thread. Nothing once a
+// later write has succeeded: the file then holds these changes and any made since.
+std::optional<GlobalFile> gWaiting;
+
 void refuse(const std::string& name, const char* why) {
     SYSdebugOut("Global save %s ignored: %s\n", name.c_str(), why);
+    std::lock_guard lock(gFileLock);
     gSave.global.refusedName = name;
 }
 
-// False when the write would replace a refused file of which no copy could be kept.
+// False when the write would replace a refused file of which no copy could be kept. Called
+// with gFileLock held, from either thread.
 bool keepRefused(const std::string& name) {
     if (gSave.global.refusedName != name) return true;
     switch (FPKkeepCopy(name, ".bad")) {
@@ -78,6 +96,19 @@
     return true;
 }
 
+// How a replace of the file ended: done, not tried for want of a refused file's copy, failed.
+enum class Replaced { Yes, NoCopy, Failed };
+
+// Puts file in the place of the one on the disk, after keeping a copy of a refused one; why,
+// when given, gets where and why a failed write failed. Called with gFileLock held, from
+// either thread. Once the file is in place nothing older is left for an abrupt end to write.
+Replaced replaceFile(const GlobalFile& file, WriteResult* why) {
+    if (!keepRefused(file.name)) return Replaced::NoCopy;
+    if (!FPKwriteSave(file.name, file.bytes.data(), file.bytes.size(), true, why)) return Replaced::Failed;
+    gWaiting.reset();
+    return Replaced::Yes;
+}
+
 void CmdISaveGbl(ArgCursor&) {
     if (SCRreplayGuarded()) return;
     SAVwriteGlobal();
@@ -128,17 +159,19 @@
 
 namespace {
 
-// The global save's file as the tables hold it now, and its name; false when it cannot be made.
-bool makeGlobalFile(std::string& name, std::vector<uint8_t>& file) {
+// The global save's file as the tables hold it now; nothing when it cannot be made.
+std::optional<GlobalFile> makeGlobalFile() {
+    GlobalFile made;
     std::array<uint8_t, 8> magic;
-    name = SAVmakeFileName(kSaveKindGlobal, &magic);
+    made.name = SAVmakeFileName(kSaveKindGlobal, &magic);
+    std::vector<uint8_t>& file = made.bytes;
     file.assign(kGlobalFileSize, 0);
     const SaveTime t = SAVlocalTime();
     const uint16_t date[6] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
     for (size_t i = 0; i < 6; ++i) gsx::writeLE16(&file[2 * i], date[i]);
     std::memcpy(&file[12], magic.data(), 8);
     uint32_t len = 20;
-    if (!FPKscramble(file.data(), 28, len) || len != 28) return false;
+    if (!FPKscramble(file.data(), 28, len) || len != 28) return std::nullopt;
     putWords(&file[kGlobalMarksAt], gSave.global.data.readMarks.data(), gSave.global.data.readMarks.size());
     putWords(&file[kGlobalFlagsAt], gGlobalFlags.data(), gGlobalFlags.size());
     for (size_t i = 0; i < gGlobalValues.size(); ++i)
@@ -147,49 +180,51 @@
         gsx::writeLE32(&file[kGlobalSelMemAt + 8 * i], gSave.global.data.selMem[i].page);
         gsx::writeLE32(&file[kGlobalSelMemAt + 8 * i + 4], gSave.global.data.selMem[i].bits);
     }
-    return true;
-}
-
-// What the last whole frame left waiting, for an abrupt end on another thread.
-std::mutex gWaitingLock;
-std::string gWaitingName;
-std::vector<uint8_t> gWaitingFile;
+    return made;
+}
 
 }  // namespace
 
 void SAVtakeWaiting() {
-    std::string name;
-    std::vector<uint8_t> file;
-    if (!gSave.global.on || !gSave.global.marksPending || !makeGlobalFile(name, file)) name.clear(), file.clear();
-    std::lock_guard lock(gWaitingLock);
-    gWaitingName = std::move(name);
-    gWaitingFile = std::move(file);
+    // Made before the lock is taken: the tables are this thread's own.
+    std::optional<GlobalFile> file;
+    if (gSave.global.on && gSave.global.marksPending) file = makeGlobalFile();
+    std::lock_guard lock(gFileLock);
+    gWaiting = std::move(file);
 }
 
 void SAVwriteWaiting() {
-    std::lock_guard lock(gWaitingLock);
-    if (gWaitingName.empty()) return;
-    FPKwriteSave(gWaitingName, gWaitingFile.data(), gWaitingFile.size(), true, nullptr);
-    gWaitingName.clear();
+    // A write that the main thread has begun ends first; when it succeeds nothing is left
+    // waiting here, so the older file never goes over the newer one.
+    std::lock_guard lock(gFileLock);
+    const std::optional<GlobalFile> file = std::exchange(gWaiting, std::nullopt);
+    if (file) replaceFile(*file, nullptr);
 }
 
 int32_t SAVwriteGlobal() {
     if (!gSave.global.on) return 0;
-    std::string name;
-    std::vector<uint8_t> file;
-    if (!makeGlobalFile(name, file)) return 0;
+    const std::optional<GlobalFile> file = makeGlobalFile();
+    if (!file) return 0;
     // Whatever the outcome the next try waits its gap, so a full disk is not asked every frame.
     gSave.global.lastWriteMs = nowMs();
     gSave.global.marksPending = true;
-    if (!keepRefused(name)) {
+    WriteResult why;
+    Replaced outcome;
+    {
+        // Over the whole replace: an abrupt end must not write between this file's arrival
+        // and the dropping of the older one that waits.
+        std::lock_guard lock(gFileLock);
+        outcome = replaceFile(*file, &why);
+    }
+    if (outcome == Replaced::NoCopy) {
         SYSdebugOut("Global save %s not written: no copy of the refused file could be kept; kept waiting\n",
-                    name.c_str());
+                    file->name.c_str());
         return 0;
     }
     ++gFileWrites;
-    WriteResult why;
-    if (!FPKwriteSave(name, file.data(), file.size(), true, &why)) {
-        SYSdebugOut("Global save %s not written: %s; kept waiting\n", name.c_str(), FPKwriteFailText(why).c_str());
+    if (outcome == Replaced::Failed) {
+        SYSdebugOut("Global save %s not written: %s; kept waiting\n", file->name.c_str(),
+                    FPKwriteFailText(why).c_str());
         FPKkeepingWaiting(true);
         return 0;
     }
@@ -248,6 +283,8 @@
         refuse(name, why);
         return 0;
     }
+    // The file is good now: neither thread's next write needs a copy of it.
+    std::lock_guard lock(gFileLock);
     if (gSave.global.refusedName == name) gSave.global.refusedName.clear();
     return 1;
 }
@@ -279,7 +316,12 @@
 }
 
 void SAVglobalInit() {
-    gSave.global = {};
+    {
+        // What waited was of the state that ends here: an abrupt end must not write it after.
+        std::lock_guard lock(gFileLock);
+        gWaiting.reset();
+        gSave.global = {};
+    }
     gGlobalFlags.fill(0);
     gGlobalValues.fill(0);
     FPKkeepingWaiting(false);
